The line reader behind `TekstRegelStroom::LeesRegels` holds more memory than it needs. Its byte block is allocated before a line is requested. After the last line, or after a failure such as a line over the limit, it keeps its byte block, decoded text and unfinished line for as long as the sequence lives. The lines it hands out also carry spare room left from appending, which adds up when a caller collects them. Buffers should exist only from the first request until the reader finishes, and each line should take just the room it needs. Lines, limits and failures stay the same.

The reader is created in `LeesRegels` as a `shared_ptr`, and both lambdas given to `VanGenerator` capture it. The outer lambda belongs to the sequence itself, so the reader lives as long as any copy of that `Reeks`, not just as long as one pass. `Reeks` already tries to be economical here: its `GeneratorTeller` sets the generator to null at the end so that captured things are released at once. For this reader that does not help, because the outer lambda still owns it.

Today nothing in the reader reacts to being finished, apart from `m_mislukt` and `m_einde`. When `Lees` throws, `VolgendeRegel` sets that flag and rethrows, and later calls return `std::nullopt`. The buffers are left as they were. When the input simply ends, the only flag set is `m_einde`: `Lees` returns `std::nullopt`, and `m_bytes` stays allocated, although no later call can use it for anything.

The failure case is the most costly one. If a file has no line ends and the limit is 16'777'216 characters, `m_regel` can hold almost that many UTF-16 units when the length check fails. That is close to 32 MiB of text, plus whatever growth room `append` has taken. The header promises that a file without line ends cannot fill memory, and the limit does ensure that, but the broken line should not outlive the failure that made it useless.

The start has a smaller version of the same problem. The constructor initialises `m_bytes` with `blokGrootte` uninitialised bytes, so a sequence that is built and never walked still pays for a whole block. The sequence is otherwise lazy and reads nothing before the first request. I want the allocation to follow the same rule, so the constructor should remember only the size, and the block should be created right before the first read.

The third point concerns the lines themselves. Every line goes through `m_regel.append`, even one that lies completely inside the decoded block. `QString::append` allocates with room for further growth, and `std::exchange` then hands out the string with that room included. For a caller that drops each line this hardly matters. `NaarLijst`, however, pushes each line into a vector, and because `QString` shares its data implicitly, the stored copy keeps the same oversized allocation.

I therefore distinguish two ways in which a line can be completed. If `m_regel` is empty, the whole line is in the current block, and `toString` on that piece builds a string whose length is known beforehand. If `m_regel` already holds something, the last piece is appended and `squeeze` drops the spare room before the string is handed out. Both cases belong in one helper, `MaakRegel`, which also serves the last line of a file that has no final line end.

I considered collecting the pieces of a long line in a list and joining them once at the exact size. That avoids regrowth, but a block may be as small as one byte, and then a long line would become a huge list of one-character strings, each with its own overhead. Appending to one string behaves sensibly for any block size. The price is that `squeeze` may reallocate and copy once per line that spans blocks, which is small next to the copying that growth already does.

An empty line needs some care. At present, appending an empty view leaves `m_regel` a null `QString`, so an empty line comes out null. Calling `toString` on an empty piece of a real block would give an empty string that is not null. The two compare equal, but `isNull` tells them apart, so `MaakRegel` returns `QString()` explicitly in that case. This also avoids any allocation for blank lines.

For the end of life I use a single function, `RondAf`, which marks the reader as finished and replaces the three buffers with empty ones. `VolgendeRegel` calls it when `Lees` gives no line and also in the catch block before rethrowing. Because the flag now covers the normal end as well, `m_mislukt` would be a misleading name, and it becomes `m_klaar`. Assigning empty Qt containers does not throw, so `RondAf` can be `noexcept` and cannot replace the exception in flight.

A pass that stops half-way must not trigger this release. A second pass is documented to go on where the first stopped, so the decoded block and the place in it still matter then. Only the real end of the input and an exception finish the reader. After either, a new pass gets nothing, which is already the outcome today, and this time the answer comes directly from the flag.

Take a limit of 100, a block size of 64 and an input of 200 letters without a line end. The first block adds 64 characters to `m_regel`. For the second block the length check sees 64 plus 64, which is 128, and probably throws `RegelTeGroot` before the append. Under the present lines the reader then still holds the 64-character line, the 64 decoded characters and the 64-byte block. Under the new lines the same exception leaves `VolgendeRegel`, and all three buffers are empty.

Now take the input "ab", CR, LF, "cd" with a block size of 3. The first block is "ab" and the CR. Today "ab" is appended to `m_regel` and moved out; afterwards it is built directly from the two characters in the block. In both versions the CR is the last character of the block, so `m_wachtendeCr` is set and the LF in the next block should not give an empty line. Then "cd" is kept in `m_regel` until the input ends, and `MaakRegel` squeezes it and hands it out. The request after that returns nothing and, in the new version, empties the buffers.

Since the completed line is now made before the position moves past the line end, the middle of `Lees` is easier to follow if finding and consuming a line end are separate helpers. `LengteTotRegeleinde` measures the piece, and `VerbruikRegeleinde` steps over a CR, an LF or a CR LF and remembers a CR at the end of the block. The order stays as it is: the length is checked before anything is stored. The token is also still tested before each read, and I create the byte block after that test, so a reader cancelled before its first read never allocates one.

The tests on lines, limits and cancellation should hold as they are, because the sequence of results does not change. A useful addition would compare `capacity()` with `size()` for a line inside one block and for one that spans several, allowing for some rounding by Qt. Another should ask for a new pass after the normal end and after a line that is too long, and expect no lines from either. The comments on the reader's lifetime also need to say that the buffers go once it is finished, since they now describe only a reader that is still at work.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte stream in blocks, decodes them and hands out one line per request. RegelLezer keeps
  * the decoded block, the place in it and the unfinished line between requests, so a line may span
- * many blocks and a block may hold many lines. LeesRegels checks its arguments and wraps one such
- * reader in a lazy sequence, so nothing is read until a line is asked for.
+ * many blocks and a block may hold many lines. Its buffers exist from the first request until the
+ * end of the input or a failure. LeesRegels checks its arguments and wraps one such reader in a
+ * lazy sequence, so nothing is read or buffered until a line is asked for.
  */
 #include "textformats/TekstRegelStroom.h"
 
@@ -23,7 +24,7 @@
                std::function<void()> naBlok)
         : m_stroom(stroom)
         , m_decoder(tekenset)
-        , m_bytes(blokGrootte, Qt::Uninitialized)
+        , m_blokGrootte(blokGrootte)
         , m_grootsteRegel(grootsteRegel)
         , m_token(std::move(token))
         , m_naBlok(std::move(naBlok))
@@ -34,12 +35,15 @@
     // no line instead of going on in the middle of a broken one.
     std::optional<QString> VolgendeRegel()
     {
-        if (m_mislukt)
+        if (m_klaar)
             return std::nullopt;
         try {
-            return Lees();
+            std::optional<QString> regel = Lees();
+            if (!regel)
+                RondAf();
+            return regel;
         } catch (...) {
-            m_mislukt = true;
+            RondAf();
             throw;
         }
     }
@@ -66,34 +70,70 @@
                     continue;
                 }
             }
-            const QChar* tekens = m_tekens.constData();
-            const qsizetype eind = m_tekens.size();
-            qsizetype i = m_plek;
-            while (i < eind && tekens[i] != u'\r' && tekens[i] != u'\n')
-                ++i;
-            // Checked before the append, so the stored line stays within the limit.
-            ControleerLengte(i - m_plek);
-            m_regel.append(QStringView(tekens + m_plek, i - m_plek));
-            if (i == eind) {
-                m_plek = eind;
+            const QStringView rest = QStringView(m_tekens).sliced(m_plek);
+            const qsizetype lengte = LengteTotRegeleinde(rest);
+            // Checked before anything is stored, so the line stays within the limit.
+            ControleerLengte(lengte);
+            if (lengte == rest.size()) {
+                // No line end in the rest of this block: the line goes on in the next one.
+                m_regel.append(rest);
+                m_plek = m_tekens.size();
                 continue;
             }
-            m_plek = i + 1;
-            if (tekens[i] == u'\r') {
-                if (m_plek < eind) {
-                    if (tekens[m_plek] == u'\n')
-                        ++m_plek;
-                } else {
-                    m_wachtendeCr = true;
-                }
-            }
-            return std::exchange(m_regel, QString());
+            QString regel = MaakRegel(rest.first(lengte));
+            m_plek += lengte;
+            VerbruikRegeleinde();
+            return regel;
         }
         // Empty here means that the input was empty or ended with a line end, so there is no
         // further line to give.
         if (m_regel.isEmpty())
             return std::nullopt;
+        return MaakRegel(QStringView());
+    }
+
+    // The number of characters before the first CR or LF, or all of them when there is none.
+    static qsizetype LengteTotRegeleinde(QStringView tekens)
+    {
+        qsizetype i = 0;
+        while (i < tekens.size() && tekens[i] != u'\r' && tekens[i] != u'\n')
+            ++i;
+        return i;
+    }
+
+    // Steps over the line end at the current place. A CR at the end of the block is remembered,
+    // because its LF may be the first character of the next block.
+    void VerbruikRegeleinde()
+    {
+        const bool isCr = m_tekens.at(m_plek) == u'\r';
+        ++m_plek;
+        if (!isCr)
+            return;
+        if (m_plek >= m_tekens.size())
+            m_wachtendeCr = true;
+        else if (m_tekens.at(m_plek) == u'\n')
+            ++m_plek;
+    }
+
+    // The finished line: what earlier blocks left in m_regel, followed by `staart`. Callers may
+    // keep many lines, so a line is handed out without the spare room that append reserves.
+    QString MaakRegel(QStringView staart)
+    {
+        if (m_regel.isEmpty())
+            return staart.isEmpty() ? QString() : staart.toString();
+        m_regel.append(staart);
+        m_regel.squeeze();
         return std::exchange(m_regel, QString());
+    }
+
+    // No line follows any more, so the buffers go now: the sequence may keep the reader itself
+    // alive much longer.
+    void RondAf() noexcept
+    {
+        m_klaar = true;
+        m_bytes = QByteArray();
+        m_tekens = QString();
+        m_regel = QString();
     }
 
     void VulBuffer()
@@ -101,6 +141,9 @@
         // The token is tested before the read, so a cancelled reader takes no more bytes from the
         // stream.
         m_token.WerpAlsAangevraagd();
+        // Made at the first read, so a sequence that is never walked costs no block.
+        if (m_bytes.isEmpty())
+            m_bytes = QByteArray(m_blokGrootte, Qt::Uninitialized);
         const qint64 gelezen = m_stroom->Lees(m_bytes.data(), m_bytes.size());
         if (gelezen <= 0) {
             m_einde = true;
@@ -130,6 +173,7 @@
 
     Stroom* m_stroom;
     TekensetDecoder m_decoder;
+    int m_blokGrootte;
     QByteArray m_bytes;
     qint64 m_grootsteRegel;
     AnnuleringsToken m_token;
@@ -140,7 +184,8 @@
     bool m_begin = true;
     bool m_einde = false;
     bool m_wachtendeCr = false;
-    bool m_mislukt = false;
+    // The end was reported or an exception passed; the buffers are empty from then on.
+    bool m_klaar = false;
 };
 
 } // namespace
@@ -156,7 +201,8 @@
     if (grootsteRegel < 1)
         throw ArgumentBuitenBereikFout(QStringLiteral("grootsteRegel"));
     // Both functions hold the same reader, so a new pass inherits its buffer and half-read line as
-    // well as the stream position.
+    // well as the stream position. The reader lives as long as the sequence, which is why it drops
+    // its buffers itself once it is finished.
     auto lezer = std::make_shared<RegelLezer>(stroom, tekenset, blokGrootte, grootsteRegel, token, std::move(naBlok));
     return Reeks<QString>::VanGenerator(
         [lezer]() { return Reeks<QString>::Generator([lezer]() { return lezer->VolgendeRegel(); }); });
